The delete request fuzz target looks at the files a change would move and at the single output line, but not at how the run reaches the change. The action's re-check, which the real library asks right before moving anything, is never asked. A change after the user refused, a second change, or an exit status that contradicts the change's result would all pass unnoticed. The target should ask the re-check and honour its refusal. It should also abort on those three cases, on a change larger than the user agreed to, and on a needless, repeated or late question.

The stand-in for deletion in this target receives a `ChangeCheck` and throws it away, because the parameter has no name. `PhotoLibrary::deleteAssets` promises that the check is asked once the assets are resolved again, right before anything moves, and that a refusal moves nothing and becomes the change's description. Whatever the action does inside that check is therefore code this target cannot reach, whatever request it is fed. That is a poor gap for a target whose subject is the delete request, since the check is the last thing standing between a request and the move.

The second gap is the order of events. `AnswerByCount::confirm` returns `count % 3 != 0` and keeps no trace of the answer, and the library knows nothing of the question. Suppose a request selects three assets. The confirmation returns false, because 3 % 3 is 0. If the action ignored that answer and called `deleteAssets` with the three assets, the present code would return success, since 3 % 2 is 1. The action would then write one success line and return 0, and the final condition would be satisfied. Deleting after a refusal is about the worst thing this action could do, and the target would stay silent.

The third gap is the outcome. With two accepted assets the stand-in returns `succeeded` as false, since 2 % 2 is 0. If the action wrote a success line and returned 0 anyway, the final condition would see one line, no error and status 0, and would accept it. The condition only compares the line with the status, never either of them with what the change reported.

All three need the confirmation, the library and the end of the run to share a little state. I want one small record, created afresh in each call of `LLVMFuzzerTestOneInput` and handed to both objects by reference. A global beside `base` and `libraryRoot` would be shorter, but it would have to be reset for each input, and a forgotten reset would turn one input's history into another input's crash. A local record cannot leak in that way.

The record keeps the largest number of assets the change may take. It starts at 1, because the action asks only when two or more assets are involved, so one asset may go without a question. A yes sets it to the confirmed count and a no sets it to 0. A single comparison in `deleteAssets` then covers both a missing question and a refused one: three assets against 0 abort, and two assets without any question abort against 1. The existing abort on an empty list matters here, because it guarantees that a limit of 0 forbids every change.

I considered requiring the confirmed count to equal the number of assets in the change. `fetchByIdentifiers` returns each asset once even when its identifier is repeated, and whether the action counts identifiers or assets still has to be checked. If it counts identifiers, equality would abort on a harmless request with a duplicate. Taking no more than was agreed is the property that protects the user, and it holds under either way of counting.

The confirmation can also check its own call. The action documents that it asks for two or more assets and then deletes, so a question about fewer than two assets, a second question, or one that comes once the change has begun is a fault. To make the last case work during the re-check as well, the record must mark the change as begun before the re-check is asked. I set `changeSucceeded` to false on entry and give it the real result only at the end. The same field, once it has a value, also catches a second change.

The re-check belongs after the loop over locations, so that a refusal cannot hide a resource that lies outside the library. The check may be empty, since the parameter defaults to `{}`, so I call it only when it holds a function. A refusal returns false with the given text, and otherwise the result depends on the parity of the asset count as it does today. I do not abort on a refusal, because refusing is a legitimate answer and the interface gives it a meaning.

At the end, if a change was begun, `changeSucceeded` must be true exactly when the status is 0. If none was begun, there is nothing to compare, and the present condition on lines and status remains the only test. I deliberately do not claim that status 0 requires a change, because how the action treats an empty selection is something I would have to look up first.

The cases worth having in a corpus follow from the numbers. One asset passes without a question and succeeds unless the re-check refuses. Two assets are accepted, get the re-check and then fail, so status 1 is due. Three are refused and must never reach the change. The comment at the top of the target lists what it guarantees, so it has to name the new guarantees too.

@@ -2,7 +2,10 @@
 // disk in a temporary folder that holds a symlinked folder and a relative
 // path leading outside. Deletion itself is replaced by a check: whatever the
 // request says, every file the change would move lies inside the library,
-// below real folders, and the run writes exactly one line.
+// below real folders, and the run writes exactly one line. The change asks
+// the action's re-check as the real one does before it moves anything; it
+// comes once at most, takes no more assets than the user agreed to, and its
+// outcome decides the exit status.
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -57,17 +60,32 @@
   });
 }
 
+// What happened in one run, shared by the question and the change.
+struct RunRecord {
+  bool asked = false;
+  // The most assets the change may take: one needs no question, a yes allows
+  // as many as were asked about, a no allows none.
+  unsigned long agreed = 1;
+  // No value until the change begins; false until it has succeeded.
+  std::optional<bool> changeSucceeded;
+};
+
 // Everything but the change itself goes to the real library.
 class CheckedLibrary final : public velmora::testing::ForwardingLibrary {
  public:
-  explicit CheckedLibrary(photos::PhotoLibrary& real) : ForwardingLibrary(real) {}
+  CheckedLibrary(photos::PhotoLibrary& real, RunRecord& run)
+      : ForwardingLibrary(real), run_(run) {}
   std::optional<photos::RgbImage> requestImage(const photos::Asset&, std::uint32_t,
                                                std::uint32_t) override {
     return std::nullopt;
   }
   photos::ChangeResult deleteAssets(const std::vector<photos::Asset>& assets,
-                                    const photos::ChangeCheck& = {}) override {
+                                    const photos::ChangeCheck& recheck = {}) override {
     if (assets.empty()) std::abort();
+    // One change in a run, of no more assets than the user agreed to.
+    if (run_.changeSucceeded.has_value()) std::abort();
+    if (assets.size() > run_.agreed) std::abort();
+    run_.changeSucceeded = false;
     const std::string prefix = libraryRoot.string() + "/";
     for (const photos::Asset& asset : assets) {
       if (asset.resources.empty()) std::abort();
@@ -84,13 +102,33 @@
         if (resource.location.find("/.") != std::string::npos) std::abort();
       }
     }
-    return {assets.size() % 2 == 1, std::nullopt};
+    // Asked last, as in the real change: a refusal is the description.
+    if (recheck) {
+      const std::optional<std::string> refusal = recheck();
+      if (refusal.has_value()) return {false, refusal};
+    }
+    run_.changeSucceeded = assets.size() % 2 == 1;
+    return {*run_.changeSucceeded, std::nullopt};
   }
+
+ private:
+  RunRecord& run_;
 };
 
 class AnswerByCount final : public deletion::Confirmation {
  public:
-  bool confirm(unsigned long count) override { return count % 3 != 0; }
+  explicit AnswerByCount(RunRecord& run) : run_(run) {}
+  bool confirm(unsigned long count) override {
+    // Only two or more assets need the question, once, before the change.
+    if (count < 2 || run_.asked || run_.changeSucceeded.has_value()) std::abort();
+    run_.asked = true;
+    const bool yes = count % 3 != 0;
+    run_.agreed = yes ? count : 0;
+    return yes;
+  }
+
+ private:
+  RunRecord& run_;
 };
 
 }  // namespace
@@ -103,8 +141,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   photos::DiskLibrary disk(libraryRoot);
-  CheckedLibrary library(disk);
-  AnswerByCount confirmation;
+  RunRecord run;
+  CheckedLibrary library(disk, run);
+  AnswerByCount confirmation(run);
   int lines = 0;
   bool lastIsError = false;
   const bridge::Arguments arguments{"velmora-bridge", "delete", fuzz::asFile(data, size)};
@@ -116,5 +155,7 @@
       },
       confirmation);
   if (lines != 1 || (status == 1) != lastIsError || (status != 0 && status != 1)) std::abort();
+  // Once a change has begun, the run succeeds exactly when the change did.
+  if (run.changeSucceeded.has_value() && *run.changeSucceeded != (status == 0)) std::abort();
   return 0;
 }
